The audio source tests for pausing, seeking, stopping, starting from a set position, reaching the clip's end, looping and replacing a clip check only what the source reports about itself. A mixer that reports the right time but plays the wrong part of the clip, or keeps sounding while paused, would pass them. We want these tests to check the mixed output as well. The volume mix and one-shot tests should check whole stretches of output instead of a few samples. One-shots that pause with their source or follow its volume, and the master volume, also need coverage.

The source tests step a fixed clock and then compare `s->time()` with the number of frames. That pins down the reported position well, but the position is only a number the mixer gives back. In the pause, seek, stop, clip end, loop and new clip tests, nothing looks at the samples the silent device produces over the same frames. Those samples are what a user hears, so a mixer whose bookkeeping is right and whose output is wrong would go unnoticed.

The clips used there add to the problem. Each is a `Constant` clip, so all its samples have the same value. Even if I captured the output of the seek test as it stands, I would read 0.1 whether playback jumped to 2 seconds or stayed at 0.2 seconds. A capture alone can therefore tell sound from silence but cannot tell one place in the clip from another.

So I need a clip whose value depends on the position while still being easy to read back. I build it from equal parts, each with its own constant value. With six parts of half a second and the values 0.1 to 0.6, a mixed value of 0.5 can only come from the part between 2.0 and 2.5 seconds. Inside a part neighbouring samples are equal, so converting from 22050 Hz to 48000 Hz does not disturb the expected value, which is the same reason `Constant` is convenient.

A ramp would be the obvious alternative, since it encodes the position continuously. I decide against it because the expected value would then depend on how the mixer interpolates and rounds, and the tests would pin details that nobody has promised. A sine has the same drawback. Steps give a coarse answer, but the existing `ExpectTime` checks already cover the fine position to within one sample.

The comparison belongs in the `AudioSourceTest` fixture, as `ExpectHeard`. It takes a capture, two stepped frame numbers and a value, and it checks both the left and the right entry of every moment in between. One stepped frame at 1/60 second is 800 moments at the silent rate of 48000 Hz, so the tests can speak in the frames they step and need no array indices. This only holds when the capture starts before the first frame and the runtime keeps its usual clock, so I state both conditions in the comment.

The edges of a span need care. Where one part meets the next, an interpolating mixer may produce a blended value, and a frame boundary may land one moment early or late through rounding. One clip sample at 22050 Hz lasts a little over two output moments. Leaving out eight moments at each end is therefore ample, and it still keeps 784 of the 800 moments of even a single frame. A fault that lasts as long as a whole frame cannot hide in that margin.

The helper stops at the first wrong value in a span. A wrong span of thirty frames contains tens of thousands of values, and one message with the channel and the moment is more useful than all of them. It also asserts that the capture reaches the end of the span, so an empty or short capture fails and is never read out of bounds.

The seek test shows the difference well. It plays 12 frames, pauses, seeks to 2.0, waits 10 frames and plays 6 more. Under the present lines, `ExpectTime(s, 2.1)` passes as soon as the position counter is right, and a mixer still reading from 0.2 seconds would sound 0.1 just as a correct one does. With the stepped clip, frames 22 to 28 must sound 0.5, while the faulty mixer would give 0.1 there. Frames 12 to 22 must be silent.

Starting over is the other telling case. For it I use parts of a tenth of a second, which is six frames each. After the stop at frame 20, `Play` must sound 0.1 for six frames, and the second `Play` at frame 26 must sound 0.1 again. If that second call merely continued, the mix would move on to 0.2. I check frames 20 to 26 and 26 to 29 as two spans, because the last moment before frame 26 lies right at the border between two parts and may already be blended.

For the clip end I expect 0.1 up to frame 60 and silence in the frame after it. For the loop, a one-second clip with the values 0.1 and 0.4 must sound 0.1, 0.4 and 0.1 over 90 frames. The replaced clip gets a second phase: it stays silent until `Play` is called, and then it sounds 0.2, the value of its first part. If the old position of 0.5 seconds survived, the result would be 0.3. The new clip is still two seconds long, so the comment about its length remains true.

`SourcesMixWithTheirVolumes` reads `out[100]` and `out[101]` plus one entry near the end. I replace the first pair with a span over the first six frames, which contains both entries at the same tolerance, and add a span for the six frames after B stops. The check of the second to last entry stays, because it lies inside the margin that a span leaves out. The size assertion stays as well.

The one-shot test currently ends its capture after three frames and reads `during[200]`. Keeping the capture running to the end covers more. The first three frames sound 0.5, the next six only the second shot's 0.125, and the last six nothing. The middle span also shows that `Stop` cuts the first shot: that shot has half its length left, and if it went on, frames 3 to 6 would sound 0.375.

Three behaviours get tests of their own. The mixer's header says that one-shots share their source's volume and its pause, so one test pauses a source while a shot sounds and expects the shot to finish its remaining six frames after `UnPause`. Another sets the source to half volume and plays a shot of 0.5 at scale 0.5, which must contribute 0.125. I set the volume before the shot starts, so the test does not depend on how a change would affect a shot that is already playing. The third halves the master volume for six frames. `AudioServer` is one object for the whole process, so that test puts the old value back before it checks anything, and a failure cannot leak into later tests.

The comment at the top says that captures are compared with the sum of the constant clips, which is no longer the full picture, so I reword it. All expectations follow from the headers and from what the present checks already establish, namely that the silent device goes on producing output when nothing plays and that a clip sounds at full level almost from its first moment. I leave out seeking past the end of a clip, because the headers promise clamping but do not say what a playing source does at exactly that position.

@@ -3,8 +3,9 @@
  * The clip tests build WAV bytes in memory or read files from the source tree, then compare
  * samples, lengths and the reasons given for refusals. The source tests step a fixed clock: each
  * frame advances playback by one frame length, so positions follow from the number of frames.
- * Where the mix itself matters, a capture is started before the playback and its samples are
- * compared with the sum of the constant clips.
+ * Where the mix itself matters, a capture is started before the first frame and its samples are
+ * compared with what the clips add up to. Clips made of constant steps also show which part of
+ * the clip was heard, so that a right position with the wrong sound does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
 
 std::string Narration() { return std::string(QM_SOURCE_DIR) + "/content/Audio/AV9_00_Narration.ogg"; }
 
+// A clip of equal parts, each with a constant value of its own: the mixed value tells which part of
+// the clip sounds.
+std::shared_ptr<AudioClip> Steps(const std::vector<float>& values, double secondsEach) {
+    constexpr int rate = 22050;
+    std::vector<float> s;
+    for (float v : values) s.insert(s.end(), static_cast<size_t>(secondsEach * rate), v);
+    return AudioClip::Create("steps", rate, 1, s);
+}
+
 // One frame of the runtime's usual clock, in seconds.
 constexpr double kDt = 1.0 / 60.0;
 
@@ -297,6 +307,22 @@
         s->SetClip(std::move(clip));
         return s;
     }
+    // Every value of a capture, left and right, between two stepped frames. The capture must have
+    // begun before the first frame, on the usual clock of 60 frames a second.
+    static void ExpectHeard(const std::vector<float>& out, int fromFrame, int toFrame, float value) {
+        SCOPED_TRACE("heard in frames " + std::to_string(fromFrame) + " to " + std::to_string(toFrame));
+        // 800 moments of the mix for each stepped frame, with two values each.
+        constexpr int kPerFrame = AudioServer::kSilentRate / 60;
+        // Left out at both ends, where the mixer may blend two neighbouring samples of the clip. One
+        // clip sample at 22050 Hz lasts a little over two moments.
+        constexpr int kEdge = 8;
+        const auto begin = static_cast<size_t>(2 * (fromFrame * kPerFrame + kEdge));
+        const auto end = static_cast<size_t>(2 * (toFrame * kPerFrame - kEdge));
+        ASSERT_LE(end, out.size());
+        // Ends at the first wrong value: one message for a span is enough.
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_NEAR(out[i], value, 1e-3) << (i % 2 ? "right" : "left") << " channel, moment " << i / 2;
+    }
     // Within one sample of the clip.
     static void ExpectTime(const AudioSource* s, double seconds) {
         // At 22050 Hz the tolerance is about 0.00005 seconds, far below a frame of 0.0167, so
@@ -339,7 +365,8 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumes) {
-    AudioSource* s = MakeSource(Constant(0.1f, 3.0));
+    AudioSource* s = MakeSource(Steps({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0.5));
+    AudioServer::Get().StartCapture();
     s->Play();
     rt.StepFrames(30);
     s->Pause();
@@ -356,10 +383,17 @@
     s->UnPause();
     rt.StepFrames(15);
     ExpectTime(s, 1.0);
+    auto out = AudioServer::Get().StopCapture();
+    // The first part, the pause, then the second part without a gap where the source was paused and
+    // resumed at once.
+    ExpectHeard(out, 0, 30, 0.1f);
+    ExpectHeard(out, 30, 75, 0.0f);
+    ExpectHeard(out, 75, 105, 0.2f);
 }
 
 TEST_F(AudioSourceTest, SeekingWhilePausedAndWhilePlaying) {
-    AudioSource* s = MakeSource(Constant(0.1f, 3.0));
+    AudioSource* s = MakeSource(Steps({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0.5));
+    AudioServer::Get().StartCapture();
     s->Play();
     rt.StepFrames(12);
     s->Pause();
@@ -379,10 +413,17 @@
     // Out of range: clamped to the clip.
     s->SetTime(-4);
     ExpectTime(s, 0);
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 0, 12, 0.1f);
+    ExpectHeard(out, 12, 22, 0.0f);  // the seek while paused makes no sound
+    ExpectHeard(out, 22, 28, 0.5f);  // the part that begins at 2 seconds
+    ExpectHeard(out, 28, 31, 0.1f);  // back in the first part
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayWhilePlayingStartsOver) {
-    AudioSource* s = MakeSource(Constant(0.1f, 3.0));
+    // Each part lasts six frames.
+    AudioSource* s = MakeSource(Steps({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0.1));
+    AudioServer::Get().StartCapture();
     s->Play();
     rt.StepFrames(20);
     s->Stop();
@@ -397,19 +438,29 @@
     ExpectTime(s, 0);
     rt.StepFrames(3);
     ExpectTime(s, 0.05);
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 18, 20, 0.4f);
+    // The first part again after the stop, and once more after the second Play, where going on
+    // would have reached 0.2.
+    ExpectHeard(out, 20, 26, 0.1f);
+    ExpectHeard(out, 26, 29, 0.1f);
 }
 
 TEST_F(AudioSourceTest, PositionSetWhileStoppedIsWherePlayStarts) {
-    AudioSource* s = MakeSource(Constant(0.1f, 3.0));
+    AudioSource* s = MakeSource(Steps({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0.5));
+    AudioServer::Get().StartCapture();
     // A position set before the first Play is kept: 1.5 plus six frames is 1.6.
     s->SetTime(1.5f);
     s->Play();
     rt.StepFrames(6);
     ExpectTime(s, 1.6);
+    // The part that begins at 1.5 seconds.
+    ExpectHeard(AudioServer::Get().StopCapture(), 0, 6, 0.4f);
 }
 
 TEST_F(AudioSourceTest, ClipEndStopsAndRewinds) {
     AudioSource* s = MakeSource(Constant(0.1f, 1.0));
+    AudioServer::Get().StartCapture();
     s->Play();
     // 59 frames are 0.983 seconds, just inside the one-second clip; two more carry it past the
     // end, where the position returns to 0 instead of staying at 1.
@@ -419,27 +470,45 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->state(), PlayState::Stopped);
     ExpectTime(s, 0);
+    auto out = AudioServer::Get().StopCapture();
+    // Sounds to its very end, and the rewound clip is not heard again.
+    ExpectHeard(out, 0, 60, 0.1f);
+    ExpectHeard(out, 60, 61, 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
-    AudioSource* s = MakeSource(Constant(0.1f, 1.0));
+    AudioSource* s = MakeSource(Steps({0.1f, 0.4f}, 0.5));
     s->SetLoop(true);
+    AudioServer::Get().StartCapture();
     s->Play();
     // 1.5 seconds into a one-second clip, which wraps around to 0.5.
     rt.StepFrames(90);
     EXPECT_TRUE(s->isPlaying());
     ExpectTime(s, 0.5);
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 0, 30, 0.1f);
+    ExpectHeard(out, 30, 60, 0.4f);
+    ExpectHeard(out, 60, 90, 0.1f);  // the second round begins with the first part
 }
 
 TEST_F(AudioSourceTest, NewClipStopsAndRewinds) {
     AudioSource* s = MakeSource(Constant(0.1f, 2.0));
+    AudioServer::Get().StartCapture();
     s->Play();
     rt.StepFrames(30);
     // The new clip is just as long, so the old position would still fit; it is dropped all the
     // same.
-    s->SetClip(Constant(0.2f, 2.0));
+    s->SetClip(Steps({0.2f, 0.3f, 0.4f, 0.5f}, 0.5));
     EXPECT_FALSE(s->isPlaying());
     ExpectTime(s, 0);
+    rt.StepFrames(6);
+    s->Play();
+    rt.StepFrames(6);
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 0, 30, 0.1f);
+    // Silent until told to play, then from its beginning; the old position would sound 0.3.
+    ExpectHeard(out, 30, 36, 0.0f);
+    ExpectHeard(out, 36, 42, 0.2f);
 }
 
 TEST_F(AudioSourceTest, SourcesMixWithTheirVolumes) {
@@ -454,12 +523,12 @@
     rt.StepFrames(6);
     std::vector<float> out = AudioServer::Get().StopCapture();
     // Twelve frames are a fifth of a second, which at 48000 Hz with two interleaved channels gives
-    // 19200 values. Entries 100 and 101 are therefore the left and right of one moment.
+    // 19200 values.
     ASSERT_EQ(out.size(), 2u * 48000 / 5);
     // Both channels of the first tenth of a second: 0.25 + 0.5 * 0.5.
-    EXPECT_NEAR(out[100], 0.5f, 1e-3);
-    EXPECT_NEAR(out[101], 0.5f, 1e-3);
-    // After B stopped, only A.
+    ExpectHeard(out, 0, 6, 0.5f);
+    // After B stopped, only A, up to the last moment.
+    ExpectHeard(out, 6, 12, 0.25f);
     EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-3);
 }
 
@@ -485,9 +554,6 @@
     // the clip's 0.25.
     s->PlayOneShot(shot, 2.0f);
     rt.StepFrames(3);  // 0.05 s: the shot still sounds
-    auto during = AudioServer::Get().StopCapture();
-    ASSERT_FALSE(during.empty());
-    EXPECT_NEAR(during[200], 0.5f, 1e-3);  // 0.25 + 0.125 * 2
     s->Stop();
     s->PlayOneShot(shot);
     EXPECT_TRUE(s->isPlaying());  // a sounding one-shot counts
@@ -497,6 +563,67 @@
     // Twice the length of the shot, which has to end without a call to Stop.
     rt.StepFrames(12);
     EXPECT_FALSE(s->isPlaying());
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 0, 3, 0.5f);  // 0.25 + 0.125 * 2
+    // Stop cut the first shot halfway, so the second one sounds alone for its six frames.
+    ExpectHeard(out, 3, 9, 0.125f);
+    ExpectHeard(out, 9, 15, 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPauseAndResumeWithTheirSource) {
+    AudioSource* s = MakeSource(Constant(0.25f, 2.0));
+    AudioServer::Get().StartCapture();
+    s->Play();
+    // Twelve frames long, of which six are played before the pause.
+    s->PlayOneShot(Constant(0.125f, 0.2));
+    rt.StepFrames(6);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Longer than the shot: if it ran on unheard, nothing of it would be left afterwards.
+    rt.StepFrames(30);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    rt.StepFrames(12);
+    auto out = AudioServer::Get().StopCapture();
+    ExpectHeard(out, 0, 6, 0.375f);
+    ExpectHeard(out, 6, 36, 0.0f);
+    ExpectHeard(out, 36, 42, 0.375f);  // the second half of the shot
+    ExpectHeard(out, 42, 48, 0.25f);   // the clip alone
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayAtTheSourceVolumeTimesTheirScale) {
+    AudioSource* s = MakeSource(Constant(0.25f, 2.0));
+    s->SetVolume(0.5f);
+    AudioServer::Get().StartCapture();
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 0.2), 0.5f);
+    rt.StepFrames(18);
+    auto out = AudioServer::Get().StopCapture();
+    // The clip gives 0.25 * 0.5 and the shot 0.5 * 0.5 * 0.5, so each adds 0.125.
+    ExpectHeard(out, 0, 12, 0.25f);
+    ExpectHeard(out, 12, 18, 0.125f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeScalesTheWholeMix) {
+    AudioServer& server = AudioServer::Get();
+    AudioSource* a = MakeSource(Constant(0.25f, 2.0), "A");
+    AudioSource* b = MakeSource(Constant(0.5f, 2.0), "B");
+    // The server outlives this test, so the old value is put back before anything is checked.
+    const float before = server.masterVolume();
+    server.StartCapture();
+    a->Play();
+    b->Play();
+    rt.StepFrames(6);
+    server.SetMasterVolume(0.5f);
+    rt.StepFrames(6);
+    server.SetMasterVolume(before);
+    rt.StepFrames(6);
+    auto out = server.StopCapture();
+    ExpectHeard(out, 0, 6, 0.75f);
+    ExpectHeard(out, 6, 12, 0.375f);
+    ExpectHeard(out, 12, 18, 0.75f);
+    // Loudness has no effect on the position.
+    ExpectTime(a, 0.3);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSource) {
